The command tests each carry their own copy of the steps that turn a command line into parsed arguments, and the copies disagree. One checks that the command word is in the table; two others use the lookup's result unchecked, so a misspelt command in a test case would crash the test program rather than report a failure. Only one gives the arguments the table's needs before parsing. Please have these tests parse command lines in one consistent way, with a line that names no known command reported as a failure quoting that line. All present checks must stay.

Three tests turn a text such as "breaks all" into a Parsed value, and each spells out the same steps. They call SplitWords, take words[0] as the command name, look it up with FindCommand, and hand the parser the name and the remaining words as Words(words.begin() + 1, words.end()). One further check, for "calls.c:99", skips the splitting and calls the break parser with a hand-built word list. The checks that matter are a line or two in each test, and the rest is plumbing that has to be read again every time.

The copies have also drifted apart. The refusal loop asserts that FindCommand returns something other than nullptr before it uses the pointer. The parse lambda and the loop over source locations dereference the result directly, and so does the final break check. FindCommand returns a pointer precisely because a word may not be in the table, so the unchecked copies depend on nobody mistyping a case.

The second difference is the needs field. The lambda sets parsed.needs from the command's entry before it parses, so that a parser changing that value can be observed. The other copies leave Parsed at its default, Needs::Nothing. The declaration of Parsed describes needs as the table's value unless the words change it, so the lambda has the right starting state and the other copies do not. No check in the other two tests reads needs, which is why the difference goes unnoticed.

I want one function that takes a line and a ParseContext and returns everything a test may look at: whether the parser accepted the words, the parsed arguments, and the error text. A small struct, ParsedLine, with the members ok, args and error, is enough. ParseLine does the splitting, the lookup, the setting of needs and the parser call. Both belong in an anonymous namespace at the head of the command table section, ahead of every test that uses them.

I considered moving the lambda's behaviour out as it stands, so that the shared function expects success and returns only a Parsed. That would suit two of the tests but not the refusal loop, which needs the parser to return false and then compares the error. Two functions, one for success and one for refusal, would bring back the duplicated steps. Returning the outcome and leaving the judgement to the test serves both kinds, and each expectation stays beside its case.

A GoogleTest fixture class is another option, but it does not fit well. The contexts differ: the lambda's test passes a default stop time of 250, and the source location test probably has to pass debug information as well. The function needs no state of its own, so passing the context as an argument is simpler than a fixture with settings for each test.

An unknown command needs some care, because a fatal assertion cannot be used in a function that returns a value. I use ADD_FAILURE with the line in its message and return the result with ok still false. In the refusal loop this replaces ASSERT_NE, so the loop goes on to the remaining cases instead of leaving the test. The check is no weaker: the test still fails, and the later cases are reported as well.

An empty word list is the other way to go wrong. SplitWords returns nothing when a quote stays open, and the present copies would then read words[0] from an empty vector. ParseLine tests words.empty() before the lookup and treats that line like an unknown command. The error from SplitWords stays in result.error, so a test that prints the error also shows why the line could not be split.

Take "go main for 40" with the context whose default is 250. Today the lambda splits it into four words, finds go, sets needs and passes main, for and 40 to the parser; the caller gets a Parsed with one location in at. Under ParseLine the same words reach the same parser with the same starting state, ok is true and args is that same Parsed. For "breaks all" the parser refuses in both versions, and the error compared is still "takes no arguments".

Now take a mistyped case, "brek main", in the lambda's test. At present FindCommand("brek") gives nullptr, and reading needs through it is undefined behaviour, most likely a crash that takes the remaining tests of the program down with it and names no line. With ParseLine the test records a failure that quotes "brek main", the EXPECT_TRUE on ok fails too, and the lambda returns an empty Parsed. A later check that indexes into at without testing its size could still go wrong on that empty value, so this guards the lookup and not every use of the result.

The source location test keeps its ASSERT_TRUE, because the next statement reads numbers.at(0) or at[0] and has no use for a failed parse. Its last check becomes ParseLine("break calls.c:99", context). Splitting that text gives the word break and the word calls.c:99, which are the arguments passed by hand today, so the refusal and its message "no code at or after calls.c:99" are the same. That check then goes through the same steps as the cases above it.

The existing comments have to follow the code they explain. The remarks on why needs is set first and why the parser receives the command word belong beside ParseLine, and the claim that words[0] always exists goes away because the function now checks it. No extra test is needed: the present cases already pin down accepted values, refusal texts and resolved offsets through the shared function. Setting needs in the other tests changes no expectation, since they compare only the error or the location.

@@ -212,6 +212,37 @@
 }
 
 // --- The command table ---------------------------------------------------------------------
+
+namespace {
+
+// What came of parsing one command line: the arguments when ok, else the error text.
+struct ParsedLine {
+  bool ok = false;
+  Parsed args;
+  std::string error;
+};
+
+// Splits a line and hands its words to the parser of the command it names. A line that names no
+// command of the table fails the test and comes back as not ok.
+ParsedLine ParseLine(const std::string& line, const ParseContext& context) {
+  ParsedLine result;
+  Words words = SplitWords(line, &result.error);
+  const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
+  if (command == nullptr) {
+    ADD_FAILURE() << "no known command in: " << line;
+    return result;
+  }
+  // Needs is seeded from the table before parsing so a test can see when a parser changes it, as
+  // menu does.
+  result.args.needs = command->needs;
+  // Parse gets the command word itself and the remaining words, so one parser can serve several
+  // commands and name the one used in its usage text.
+  result.ok = command->parse(words[0], Words(words.begin() + 1, words.end()), context,
+                             &result.args, &result.error);
+  return result;
+}
+
+} // namespace
 
 // Arguments are checked before anything reaches the driver: one case per
 // refusal the parsers know, and the values the good ones carry.
@@ -262,20 +293,10 @@
       {"regview r0 x", "not a number: x"},
       {"breaks all", "takes no arguments"},
   };
-  // Every case line starts with a known command word, so words[0] always exists and FindCommand
-  // must find it.
   for (const Case& c : cases) {
-    std::string error;
-    Words words = SplitWords(c.line, &error);
-    const Command* command = FindCommand(words[0]);
-    ASSERT_NE(command, nullptr) << c.line;
-    Parsed parsed;
-    // Parse gets the command word itself and the remaining words, so one parser can serve several
-    // commands and name the one used in its usage text.
-    EXPECT_FALSE(
-        command->parse(words[0], Words(words.begin() + 1, words.end()), context, &parsed, &error))
-        << c.line;
-    EXPECT_EQ(error, c.error) << c.line;
+    const ParsedLine line = ParseLine(c.line, context);
+    EXPECT_FALSE(line.ok) << c.line;
+    EXPECT_EQ(line.error, c.error) << c.line;
   }
 }
 
@@ -283,17 +304,11 @@
   SymbolTable symbols;
   symbols.Add("_main", {Space::Code, 0x84});
   ParseContext context{symbols, 250};
-  // Needs is seeded from the table before parsing so the test can see when a parser changes it, as
-  // menu does below.
+  // The lines below are all good ones, so only their arguments are of interest.
   auto parse = [&](const std::string& line) {
-    std::string error;
-    Words words = SplitWords(line, &error);
-    Parsed parsed;
-    parsed.needs = FindCommand(words[0])->needs;
-    EXPECT_TRUE(FindCommand(words[0])->parse(words[0], Words(words.begin() + 1, words.end()),
-                                             context, &parsed, &error))
-        << line << ": " << error;
-    return parsed;
+    const ParsedLine parsed = ParseLine(line, context);
+    EXPECT_TRUE(parsed.ok) << line << ": " << parsed.error;
+    return parsed.args;
   };
   Parsed go = parse("go main for 40");
   ASSERT_EQ(go.at.size(), 1u);
@@ -514,22 +529,17 @@
   // Commands that stop (break, go, delete, enable) give add as 0x72, its body; those that touch
   // memory or registers give 0x70, its first instruction.
   for (const Case& c : cases) {
-    std::string error;
-    Words words = SplitWords(c.line, &error);
-    Parsed parsed;
-    ASSERT_TRUE(FindCommand(words[0])->parse(words[0], Words(words.begin() + 1, words.end()),
-                                             context, &parsed, &error))
-        << c.line << ": " << error;
+    const ParsedLine line = ParseLine(c.line, context);
+    ASSERT_TRUE(line.ok) << c.line << ": " << line.error;
     // reg pc carries its value in numbers rather than in at, so the offset is taken from there
     // when at is empty.
-    uint32_t offset = parsed.at.empty() ? parsed.numbers.at(0) : parsed.at[0].offset;
+    uint32_t offset = line.args.at.empty() ? line.args.numbers.at(0) : line.args.at[0].offset;
     EXPECT_EQ(offset, c.offset) << c.line;
   }
-  std::string error;
-  Parsed parsed;
   // A line past the last one with code is refused by the command just as by ParseLocation itself.
-  EXPECT_FALSE(FindCommand("break")->parse("break", {"calls.c:99"}, context, &parsed, &error));
-  EXPECT_EQ(error, "no code at or after calls.c:99");
+  const ParsedLine past = ParseLine("break calls.c:99", context);
+  EXPECT_FALSE(past.ok);
+  EXPECT_EQ(past.error, "no code at or after calls.c:99");
 }
 
 // One form for every code address the .cdb knows, the map's name elsewhere,
